Several writer tests use a result before they know it is there. The refusal tests ask for an error without checking that the call was refused. The padding, fractional time and Level II tests index data whose length is unconfirmed. In the test of what our own readers restore, one failed write or read also ends the whole test, so the later cases never run, and the message omits the format. A regression in these places should show up as an ordinary test failure that says what went wrong, with the remaining round trips still run.

These tests exist to catch the day the writer goes wrong, so what matters is how they behave when an expectation does not hold. In several places they assume success before they have established it, and then the outcome is a crash or a cut-off run, where a readable failure is wanted.

The refusal checks are the clearest case. They call `.error().message()` straight on the value returned by `add_dim`, `add_var` or `write_cfradial1`. That is fine while the call is refused. If a call is accepted by mistake, the check asks a successful result for its error. What `error()` does then depends on the result type, which I still have to check, but it is probably undefined behaviour or an abort. Neither tells the reader which refusal is gone.

Take `w.add_dim("x", 0)`. Today it is refused and the text about length 0 matches. Suppose the lower bound were lost and the dimension accepted. The present line would then read an error that does not exist. With the new check the left side becomes the text "not refused", and `EXPECT_EQ` prints it beside the expected message, so the cause is plain from the output.

I put this into one small template, `refusal_text`, which tests the result first and only then reads its error. The alternative is an `ASSERT_FALSE` on a named result before each message check. That needs an extra variable for each of the nine refusals, and it makes the first lost refusal end the test. A helper that returns text keeps each check in one statement and keeps them non-fatal, as they are now.

The helper has to accept both kinds of return value: `add_dim` gives a `WResult<size_t>`, while `add_var` gives a `WStatus`. A template that needs just a conversion to bool and an `error()` with a `message()` covers both, and also what `write_cfradial1` returns. The expected texts do not change, so a writer that refuses correctly passes exactly as before.

The order of the calls on the classic writer still matters. The valid length 4294967295 for "x" has to succeed between the two refused lengths and the duplicate, so that `ASSERT_TRUE` stays where it is. If a refused length were accepted, its own line would fail first with a clear text, and the `ASSERT_TRUE` would then probably fail on the duplicate, which is a consequence and easy to recognise as one.

The padding test has a related weakness. It compares the size with `EXPECT_EQ`, which lets the test go on after a mismatch, and then indexes up to `header.size() + 11`. If the second variable's four bytes were missing, the vector would hold `header.size() + 8` bytes. The present lines would report the size and then read past the end. Making the size check fatal stops the test at the report, and the three byte checks run just when their offsets exist.

The fractional reference test indexes `back->sweeps[0].time[r]` for four rays right after decoding succeeds. A successful decode does not by itself promise one sweep or four times. I require one sweep first, and then as many times as the source sweep has. Only after that does the loop compare instants, so a lost ray appears as a count mismatch.

The Level II test compares the number of sweeps in both volumes, but its loop runs over `order.sweeps`. If `time_order` ever gave more entries than the file has sweeps, `back->sweeps[i]` would go out of range. If it gave fewer, the last sweeps would go uncompared without a word. Requiring the two counts to agree closes both. It should hold today, because the sweeps are written in that very order.

The last problem is in the table of round trips. Its loop body sits directly in the test, so `ASSERT_TRUE(bytes)` and `ASSERT_TRUE(back)` return from the test itself. There are four cases in two formats, eight round trips in all. If the second case fails to write as CfRadial 1, two round trips have run, the third fails, and the other five never start. Someone fixing the failure cannot tell whether the fault touches one case or several.

The trace that names the case and format is also set too late. It follows both assertions, so a failed write or read reports `c.name` but leaves out the format. That is awkward, since `write_cfradial2` and `write_cfradial1` are separate writers and the first question is which one failed.

I move one round trip into a lambda that returns nothing. A fatal check then leaves only that lambda, and the loop carries on with the next format or case. The existing comment already relies on this behaviour for the `check` functions, so the same idea simply reaches one level further out. Replacing the assertions with `ADD_FAILURE` and `continue` would also work, but it would be wordier and would have to be repeated for any later precondition.

Inside the lambda the trace comes first, so it covers writing, reading and the case's own check, and the messages no longer have to carry `c.name` themselves. I also compare the sweep counts there before calling `check`, which gives every case a volume with the expected sweeps and spares each one from testing it separately. The volume is still built anew for each run, so no edit leaks into the next one.

No new test is needed, because these are the tests, and none of the values they expect changes. The point to confirm is that the suite still passes against the present writers. It is also worth breaking one expectation locally, for instance by passing length 1 where 0 is refused, to see that the output reads "not refused" and that the test runs on to the next check.

@@ -20,6 +20,15 @@
 using mirvok_radar_core::model::FieldName;
 using mirvok_radar_core::model::IntData;
 using mirvok_radar_core::model::UniformRange;
+
+// The message of a refused call, or "not refused" when the call succeeded. A successful result has
+// no error to read, so it is tested first; a lost refusal then fails the comparison with a text
+// that says so.
+template <class R>
+std::string refusal_text(R&& result) {
+  if (result) return "not refused";
+  return std::string(result.error().message());
+}
 
 // The size is 4 bytes of magic and version, 4 for the record count, and 8 zero bytes for each of
 // the three empty lists (dimensions, attributes, variables): 4 + 4 + 24 = 32.
@@ -46,7 +55,8 @@
   w.encode_header(header, {});
   auto bytes = std::move(w).finish();
   ASSERT_TRUE(bytes);
-  EXPECT_EQ(bytes->size(), header.size() + 8 + 4);
+  // Fatal, because the offsets below exist only in a file of this size.
+  ASSERT_EQ(bytes->size(), header.size() + 8 + 4);
   EXPECT_EQ((*bytes)[header.size()], 1);
   EXPECT_EQ((*bytes)[header.size() + 7], 0);
   EXPECT_EQ((*bytes)[header.size() + 11], 7);
@@ -57,15 +67,16 @@
 // hence "0 values for 1 elements". The final check shows that a refused variable is not kept.
 TEST(Nc3Writer, Refusals) {
   Nc3Writer w;
-  EXPECT_EQ(w.add_dim("x", 0).error().message(), "invalid: dimension x of length 0 (1 to 4,294,967,295 in a classic file)");
-  EXPECT_EQ(w.add_dim("x", 4294967296ULL).error().message(),
+  EXPECT_EQ(refusal_text(w.add_dim("x", 0)),
+            "invalid: dimension x of length 0 (1 to 4,294,967,295 in a classic file)");
+  EXPECT_EQ(refusal_text(w.add_dim("x", 4294967296ULL)),
             "invalid: dimension x of length 4294967296 (1 to 4,294,967,295 in a classic file)");
   ASSERT_TRUE(w.add_dim("x", 4294967295ULL));
-  EXPECT_EQ(w.add_dim("x", 3).error().message(), "invalid: duplicate dimension x");
-  EXPECT_EQ(w.add_dim("a/b", 3).error().message(), "invalid: dimension name \"a/b\"");
-  EXPECT_EQ(w.add_var(Nc3Variable{Nc3Values{std::vector<int32_t>{}}, "s", {}, {}}).error().message(),
+  EXPECT_EQ(refusal_text(w.add_dim("x", 3)), "invalid: duplicate dimension x");
+  EXPECT_EQ(refusal_text(w.add_dim("a/b", 3)), "invalid: dimension name \"a/b\"");
+  EXPECT_EQ(refusal_text(w.add_var(Nc3Variable{Nc3Values{std::vector<int32_t>{}}, "s", {}, {}})),
             "invalid: variable s: 0 values for 1 elements");
-  EXPECT_EQ(w.add_var(Nc3Variable{Nc3Values{std::vector<int32_t>{1}}, "s", {4}, {}}).error().message(),
+  EXPECT_EQ(refusal_text(w.add_var(Nc3Variable{Nc3Values{std::vector<int32_t>{1}}, "s", {4}, {}})),
             "invalid: variable s: dimension 4 undefined");
   EXPECT_FALSE(w.has_var("s"));
 }
@@ -124,11 +135,11 @@
 
 TEST(WriteCfRadial1, Refusals) {
   Volume empty;
-  EXPECT_EQ(write_cfradial1(empty).error().message(), "CfRadial cannot represent a volume without sweeps");
+  EXPECT_EQ(refusal_text(write_cfradial1(empty)), "CfRadial cannot represent a volume without sweeps");
 
   auto nan_start = small_volume();
   nan_start.sweeps[0].range = UniformRange{3, std::nan(""), 250.0};
-  EXPECT_EQ(write_cfradial1(nan_start).error().message(),
+  EXPECT_EQ(refusal_text(write_cfradial1(nan_start)),
             "CfRadial cannot represent sweep 0: a first gate centre that is not a finite number");
 
   // The writer queues its own "time" variable and places it before the fields, so the clash
@@ -136,7 +147,8 @@
   // lacks the field.
   auto clash = small_volume();
   clash.sweeps[0].fields[0].name = FieldName::parse("time");
-  EXPECT_EQ(write_cfradial1(clash).error().message(), "CfRadial cannot represent field time: its name is taken by another variable");
+  EXPECT_EQ(refusal_text(write_cfradial1(clash)),
+            "CfRadial cannot represent field time: its name is taken by another variable");
 }
 
 TEST(WriteCfRadial1, FractionalReferenceShiftsTimes) {
@@ -148,6 +160,9 @@
   std::memcpy(b.data(), bytes->data(), b.size());
   auto back = testing::decode_bytes(b);
   ASSERT_TRUE(back) << back.error().message();
+  // The loop below indexes the times that were read, so their number is settled first.
+  ASSERT_EQ(back->sweeps.size(), 1u);
+  ASSERT_EQ(back->sweeps[0].time.size(), v.sweeps[0].time.size());
   // The same instants: reference 12:00:00 and times 0.75, 1.75, ...
   for (size_t r = 0; r < 4; ++r) {
     // Instants are compared because the raw times differ. Ray 1 has time 1.0 after a reference of
@@ -171,6 +186,9 @@
   ASSERT_EQ(back->sweeps.size(), v->sweeps.size());
   // Sweeps are written in time order; compare every gate of every field in that order.
   const auto order = time_order(*v);
+  // One entry per sweep of the file: more would index past its end, fewer would leave sweeps out
+  // of the comparison.
+  ASSERT_EQ(order.sweeps.size(), back->sweeps.size());
   for (size_t i = 0; i < order.sweeps.size(); ++i) {
     const auto& src = v->sweeps[order.sweeps[i]];
     const auto& dst = back->sweeps[i];
@@ -286,23 +304,28 @@
        [&](Volume& v) { v.time_coverage = std::make_pair(*t0.plus_nanos(250'000'000), *t0.plus_nanos(3'500'000'000)); },
        [](const Volume& v, const Volume& back) { EXPECT_EQ(back.time_coverage, v.time_coverage); }},
   };
+  // One case in one format. An ASSERT leaves just the lambda it stands in, so a round trip that
+  // fails to write or to read does not keep the remaining ones from running.
+  const auto round_trip = [](const Case& c, bool fm301) {
+    // The trace comes before anything that can fail. It names the case and format for the failures
+    // here and for those inside check, whose own messages carry neither.
+    SCOPED_TRACE(std::string(c.name) + (fm301 ? " (FM301)" : " (CfRadial 1)"));
+    auto v = small_volume();
+    c.edit(v);
+    auto bytes = fm301 ? write_cfradial2(v, Fm301WriteOptions{}) : write_cfradial1(v);
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    std::vector<std::byte> b(bytes->size());
+    std::memcpy(b.data(), bytes->data(), b.size());
+    auto back = testing::decode_bytes(b);
+    ASSERT_TRUE(back) << back.error().message();
+    // A check may index the sweeps that were read, so their number is settled first.
+    ASSERT_EQ(back->sweeps.size(), v.sweeps.size());
+    c.check(v, *back);
+  };
   for (const auto& c : cases) {
     // Four cases in two formats make eight round trips. The volume is built anew for each, so no
     // edit carries over into the next run.
-    for (const bool fm301 : {false, true}) {
-      auto v = small_volume();
-      c.edit(v);
-      auto bytes = fm301 ? write_cfradial2(v, Fm301WriteOptions{}) : write_cfradial1(v);
-      ASSERT_TRUE(bytes) << c.name << ": " << bytes.error().message();
-      std::vector<std::byte> b(bytes->size());
-      std::memcpy(b.data(), bytes->data(), b.size());
-      auto back = testing::decode_bytes(b);
-      ASSERT_TRUE(back) << c.name << ": " << back.error().message();
-      // The trace names the case and format for failures inside check, whose own messages carry
-      // neither. An ASSERT in there leaves just the lambda, and the loop goes on.
-      SCOPED_TRACE(std::string(c.name) + (fm301 ? " (FM301)" : " (CfRadial 1)"));
-      c.check(v, *back);
-    }
+    for (const bool fm301 : {false, true}) round_trip(c, fm301);
   }
 }
 
